A log sink cannot safely use the log itself. If the function installed with HLogPrint::SetSink writes a log line, or calls SetSink to replace or remove itself, the thread tries to take a mutex it already holds and will usually hang. A sink should be able to do both. Lines it logs while handling an ordinary line should reach the sink after that line, without a sink that logs on every call running forever. A replacement it asks for should take effect once the running call ends, even by an exception. Locking between threads should stay as strict as today.

Output reads g_hasSink, takes g_sinkMutex with a lock_guard and then calls g_sink while that guard is alive. SetSink takes the same mutex before it assigns g_sink. The mutex is a plain std::mutex, so a thread that already owns it must not lock it again. Anything inside the sink that leads back to Output or SetSink does exactly that. The standard calls this undefined behaviour, and in practice the thread usually blocks on itself forever.

This is easy to reach by accident. Print and PrintNamedV both go through Output, so any helper that a sink calls and that logs is enough. The PDF report code also passes Qt messages to Output, probably from a message handler. A sink that uses Qt could therefore provoke a Qt warning and re-enter Output without containing any log call of its own.

The most obvious remedy is to copy g_sink under the lock and call the copy after releasing it. I reject that because the held mutex gives two guarantees that callers probably rely on. Sink calls never overlap, and once SetSink returns, the previous sink is no longer running. The tests install lambdas that capture this or a local vector by reference, and a late call into such a lambda would touch a dead object.

A std::recursive_mutex would stop the hang but bring other problems. The sink would be re-entered in the middle of its own work, so a sink that logs on every call would recurse until the stack runs out. SetSink called from the sink would also assign g_sink while that very std::function is executing, which destroys the lambda under its own feet.

So I keep the mutex as it is and make each thread know whether it is currently delivering. A thread_local value, t_delivery, is None, Line or NestedLine, and any value other than None means that this thread holds g_sinkMutex. Output and SetSink look at it before they lock. Because it is per thread, other threads still see None and wait on the mutex as they do now.

When Output finds the thread in the Line state, it stores the line in g_nestedLines and returns to the sink. Once the sink has finished the outer line, the outer Output call walks through that vector and delivers the entries in the order they were logged. The sink is thus never entered twice at once, and its output stays in a sensible order: first the line being handled, then whatever handling it produced.

There has to be a limit, because a sink that logs on every call would otherwise refill the queue endlessly. I set it at one level: while the stored lines are being delivered the state is NestedLine, and a line logged then is dropped. This also makes the range-based loop over g_nestedLines safe, since nothing is appended while it runs. Losing a log line about a log line about a log line seems an acceptable price for guaranteed termination of the queue.

Take a sink that records its text and then logs "seen " followed by that text, and let a caller log "open". Under the present lines the sink records "open", its own log call reaches the second lock_guard on the same thread, and the program most likely stops there. Under the new lines the sink records "open", "seen open" is stored, and the sink is then called a second time and records "seen open". The "seen seen open" that this second call logs is dropped, so the caller gets control back after two sink calls.

For SetSink from inside the sink, the new sink goes into g_nextSink and is installed by ApplyNextSink after the running call has returned. g_nextSink is an optional because an empty Sink is a valid request, namely to go back to discarding. If the sink stores a line and then calls SetSink({}), the stored line finds no sink and is dropped. If it installs another sink instead, that one receives the stored line. If it calls SetSink twice during one call, the last request wins.

Exceptions need care, because a throwing sink today simply unwinds through the lock_guard and leaves nothing behind. With the new state, a throw could leave t_delivery set, so that the thread would never deliver again, or leave stale lines for a later and unrelated Output call. The DeliveryScope destructor handles this: it applies a waiting replacement, clears g_nestedLines and sets t_delivery back to None. It is declared after the guard, so it runs while the mutex is still held, and the exception still reaches the caller.

A stored line outlives the nested Output call, so it has to own its strings. The text is copied, and so is sourceFile, since a caller may pass a pointer that is valid only during its call. A null sourceFile is stored as an empty string, because constructing a std::string from a null pointer is not allowed. Ordinary lines still hand their original pointer to the sink without a copy.

Installing the sink and updating g_hasSink now happen together in InstallSink, which both SetSink and ApplyNextSink use, so the flag cannot drift from the sink. It swaps instead of assigning. In the ordinary SetSink path the previous sink therefore ends up in the parameter and is destroyed after the guard has released the mutex, which means that a captured object that logs in its destructor no longer locks up either. The comment on the flag has to name InstallSink as the place of the release store.

One case stays as it is: a sink that hands work to another thread and waits for it will still block if that other thread logs, because that thread has to wait for the mutex. Solving this would mean giving up the guarantee that calls do not overlap or that SetSink waits for the running one. A sink that wants to do this has to avoid the wait itself.

A test should pin down the order with the "open" example and check that exactly two lines arrive. A second test should let the sink call SetSink({}) and confirm that it gets nothing afterwards, and a third should install a different sink from inside and see the next line arrive there. A fourth should have the sink log a line and then throw, check that the exception reaches the caller, and check that the next Output call delivers its own line without the leftover one.

@@ -3,7 +3,9 @@
  * sink. Init fills g_config from the start-up thread, and Level, Name and BaseLogPath only read
  * it. Print and PrintNamedV format their text and go through Output. Output sends the line to the
  * sink installed by SetSink, or drops it when none is installed. The atomic flag and the sink
- * mutex keep the sink safe to swap while other threads log.
+ * mutex keep the sink safe to swap while other threads log. The sink may itself log or call
+ * SetSink: its lines are delivered after the line it is handling, and the new sink is installed
+ * once the running call has ended.
  */
 #include "HLogPrint.h"
 
@@ -15,7 +17,10 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,21 +36,84 @@
     std::string baseLogPath;
 };
 
+// A line logged by the sink while it handles another one. It owns its strings, because it is
+// delivered after the call that logged it has returned.
+struct NestedLine {
+    int level;
+    int logId;
+    std::string sourceFile;
+    int line;
+    std::string text;
+};
+
+// What the current thread is delivering to the sink.
+enum class Delivery { None, Line, NestedLine };
+
 // Written only by Init on the start-up thread, before any other thread logs.
 LogConfig g_config;
 std::unique_ptr<std::mutex> g_lock;  // created by Init, deleted by Term; never entered
 
 std::mutex g_sinkMutex;
 HLogPrint::Sink g_sink;
+// Both are filled only from inside the sink, so by the thread that holds g_sinkMutex.
+std::vector<NestedLine> g_nestedLines;
+std::optional<HLogPrint::Sink> g_nextSink;  // may hold an empty sink, which restores discarding
 // Lets Output return without taking the mutex when no sink is installed. The release store in
-// SetSink pairs with the acquire load in Output.
+// InstallSink pairs with the acquire load in Output.
 std::atomic<bool> g_hasSink{false};
+// Any value but None means that this thread holds g_sinkMutex and must not lock it again.
+thread_local Delivery t_delivery = Delivery::None;
 
 std::string WorkingDirectory()
 {
     std::array<char, 4096> buffer{};
     // When getcwd fails the directory is empty, so the profile path becomes "/INI_LOG.ini".
     return getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
+}
+
+// Exchanges the installed sink with the given one. The caller holds g_sinkMutex.
+void InstallSink(HLogPrint::Sink& sink)
+{
+    g_sink.swap(sink);
+    // The flag follows whether the new sink holds a callable. An empty sink turns the fast discard
+    // path back on.
+    g_hasSink.store(static_cast<bool>(g_sink), std::memory_order_release);
+}
+
+// Installs the sink that the last sink call asked for, if any. That call must have ended, because
+// the old sink is destroyed here.
+void ApplyNextSink()
+{
+    if (!g_nextSink)
+        return;
+    HLogPrint::Sink next;
+    next.swap(*g_nextSink);
+    g_nextSink.reset();
+    InstallSink(next);
+}
+
+// Marks the thread as delivering. The destructor also cleans up after a sink that throws. It must
+// run while g_sinkMutex is still held.
+class DeliveryScope {
+public:
+    DeliveryScope() { t_delivery = Delivery::Line; }
+    ~DeliveryScope()
+    {
+        ApplyNextSink();
+        g_nestedLines.clear();
+        t_delivery = Delivery::None;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void CallSink(int level, int logId, const char* sourceFile, int line, const std::string& text)
+{
+    // The sink is checked again under the lock, because SetSink may have cleared it after the flag
+    // was read.
+    if (g_sink)
+        g_sink(level, logId, sourceFile, line, text);
+    ApplyNextSink();
 }
 
 }  // namespace
@@ -99,20 +167,31 @@
 {
     if (!g_hasSink.load(std::memory_order_acquire))
         return;  // the normal case: the line is discarded
+    if (t_delivery != Delivery::None) {
+        // The sink itself is logging. A line logged while a nested line is delivered is dropped,
+        // or a sink that logs on every call would never finish.
+        if (t_delivery == Delivery::Line)
+            g_nestedLines.push_back({level, logId, sourceFile != nullptr ? sourceFile : "", line, text});
+        return;
+    }
     std::lock_guard guard(g_sinkMutex);
-    // The sink is checked again under the lock, because SetSink may have cleared it after the flag
-    // was read.
-    if (g_sink)
-        g_sink(level, logId, sourceFile, line, text);
+    DeliveryScope scope;
+    CallSink(level, logId, sourceFile, line, text);
+    t_delivery = Delivery::NestedLine;
+    for (const NestedLine& nested : g_nestedLines)
+        CallSink(nested.level, nested.logId, nested.sourceFile.c_str(), nested.line, nested.text);
 }
 
 void HLogPrint::SetSink(Sink sink)
 {
+    if (t_delivery != Delivery::None) {
+        // Called from inside the sink, which must not be destroyed while it runs.
+        g_nextSink = std::move(sink);
+        return;
+    }
     std::lock_guard guard(g_sinkMutex);
-    g_sink = std::move(sink);
-    // The flag follows whether the new sink holds a callable. An empty sink turns the fast discard
-    // path back on.
-    g_hasSink.store(static_cast<bool>(g_sink), std::memory_order_release);
+    // The old sink ends up in the parameter and is destroyed after the mutex is released.
+    InstallSink(sink);
 }
 
 int HLogPrint::Level(int logId)
